Three tracer tests accept results they should reject. The time-limit test says it checks that the transmitted weight is per ray started, yet it would also pass if the weight were divided by the rays requested. The Henyey-Greenstein test looks at the mean cosine alone, so a wrong distribution with the right mean gets through. The TSRB launch test never notices when a few rays have no launch line in the track output. Please sharpen these checks so that each of these faults fails its test. Existing checks and tolerances stay, and the tracer itself does not change.

The time-limit test has the clearest fault. Its comment says that `wsum` is per ray started, but the two checks below it only ask that `total_weight(s)` be above 0 and at most 1. Since `nstarted` is less than `nRays` here, dividing by `nRays` by mistake gives a smaller positive number. An upper bound of 1 cannot catch an error that makes the result too small.

Suppose 25 rays start and together send out a weight of 6. `scene()` asks for 20000 rays, so the correct value is 0.24 and the wrong one is 0.0003. Both pass today. I need a reference value that does not come from the limited run itself. A closed form would be natural in water without scattering, but this test uses isotropic scattering, and a statistical tolerance over so few rays would be loose.

The reference engine offers something better. It draws from one seeded stream, so an unlimited run with the same seed and exactly `nstarted` rays should trace the same rays. I assume here that the ray count does not affect the draws, which fits how the trace loop uses it. The two runs can then differ only in the last ray, which the limit may cut short. That ray can withhold at most its launch weight of 1, so the limited total lies below the full one by at most 1 / `nstarted`. In the example, if the full run sends out 6.5, its value is 0.26. The correct limited value is 0.02 lower, inside the bound of 0.04, while the wrong one is about 0.26 lower and fails.

The comparison needs two properly matched runs, so the water is set up in one local lambda that both use. The second run keeps the default timer and the limit that `scene()` sets, and it must end with `kCompleted`. I also compare its `nstarted` with the limited run's, because the bound means nothing if the counts differ. The difference gets a margin of 1e-6 on both sides for rounding. The old bounds stay, with a comment that claims only what they prove. I keep this to the reference engine, because the per-ray engine works in chunks and its cut-off would need its own argument.

The Henyey-Greenstein test integrates `hg_cosine` over the uniform deviate and compares only the mean with `g`. A function that returned `g` for every deviate would pass, although it is no distribution of scattering angles at all. The second Legendre moment of Henyey-Greenstein is g squared, which makes the mean square cosine (1 + 2 g²) / 3. For `g` = 0.9 that is about 0.8733, whereas the constant function gives 0.81, so the new check separates them easily.

I gather both sums in the same loop and keep the tolerance at 1e-4. The inverted distribution is steepest near a deviate of 1 when `g` is 0.95, but with 200000 midpoints the integration error there is still far below that tolerance. Comparing the whole cumulative distribution would be stricter, but it would mostly repeat the inversion formula in the test. The second moment is an independent property and needs no such copy.

The TSRB test fills `rays` through `parse_tracks` and then ignores it, and it never counts the lines of kind `initial`. With 4000 rays, the tolerance around the median count is about 126 and the one beyond 14 degrees is about 45. If 100 launch lines were missing at random, the expected counts would drop by only about 50 and 3, and both checks would normally still pass. Counting the `initial` lines and requiring both that count and `rays` to equal `n` closes the gap exactly. It holds for both engines: the walk they share writes one initial line per tracked ray, and passing 0 as the track count tracks all of them.

None of these checks depends on a new random margin. The repeated run compares the same rays, the moment is a deterministic integral and the launch count is exact, so the tests do not become flaky. The faults to pin down are the wrong divisor, a distribution with the right mean but the wrong spread, and a ray without its launch line.

@@ -327,11 +327,19 @@
     s.criop.g = g;
     derive(s);
     const TraceConfig c = TraceConfig::from(s, Samplers{});
-    // Midpoint rule over the uniform deviate: the mean of the inverted CDF.
+    // Midpoint rule over the uniform deviate: the mean and the mean square of
+    // the inverted CDF. The second Legendre moment of Henyey-Greenstein is
+    // g^2, so the mean square is (1 + 2 g^2) / 3.
     constexpr int kN = 200000;
     double sum = 0.0;
-    for (int k = 0; k < kN; ++k) sum += hg_cosine(c, (k + 0.5) / kN);
+    double sum_sq = 0.0;
+    for (int k = 0; k < kN; ++k) {
+      const double mu = hg_cosine(c, (k + 0.5) / kN);
+      sum += mu;
+      sum_sq += mu * mu;
+    }
     EXPECT_NEAR(sum / kN, g, 1e-4) << g;
+    EXPECT_NEAR(sum_sq / kN, (1.0 + 2.0 * g * g) / 3.0, 1e-4) << g;
   }
 }
 
@@ -342,19 +350,34 @@
 }
 
 TEST(Raytrace, TimeLimitEndsTracingWithTheRaysStartedSoFar) {
-  RunState s = scene();
-  s.criop.b = 0.3F;
-  s.citype.iphase = 1;
+  auto isotropic_water = [] {
+    RunState s = scene();
+    s.criop.b = 0.3F;
+    s.citype.iphase = 1;
+    return s;
+  };
+  RunState s = isotropic_water();
   s.crtemp.maxhours = 5.0F / 3600.0F;  // five ticks of the fake clock
   s.timer = ElapsedTimer(&tick);
   derive(s);
   EXPECT_EQ(trace(s), TraceEnd::kTimeLimit);
   EXPECT_GT(s.results.cnphot.nstarted, 0);
   EXPECT_LT(s.results.cnphot.nstarted, s.citype.nRays);
-  // wsum is per ray started: the transmitted count cannot exceed what a
-  // normalisation by nstarted allows.
+  // No ray sends out more than the weight 1 it starts with.
   EXPECT_LE(total_weight(s), 1.0);
   EXPECT_GT(total_weight(s), 0.0);
+
+  // wsum is per ray started, not per ray asked for: a run of just that many
+  // rays, without the limit, traces the same rays from the same seed. The
+  // limit may cut the last one short, which withholds at most its weight of 1.
+  RunState whole = isotropic_water();
+  whole.citype.nRays = static_cast<int>(s.results.cnphot.nstarted);
+  derive(whole);
+  EXPECT_EQ(trace(whole), TraceEnd::kCompleted);
+  EXPECT_EQ(whole.results.cnphot.nstarted, s.results.cnphot.nstarted);
+  const double withheld = total_weight(whole) - total_weight(s);
+  EXPECT_GE(withheld, -1e-6);
+  EXPECT_LE(withheld, 1.0 / static_cast<double>(s.results.cnphot.nstarted) + 1e-6);
 }
 
 // A detector on the wall plane looking straight down with no field of view
@@ -405,14 +428,18 @@
     std::ostringstream tracks;
     trace(s, nullptr, &tracks, 0, mode);
     int rays = 0;
+    int launches = 0;
     int inside_median = 0;
     int beyond_14 = 0;
     for (const TrackLine& t : parse_tracks(tracks.str(), rays)) {
       if (t.kind != "initial") continue;
+      ++launches;
       inside_median += t.v[8] < 7.585;
       beyond_14 += t.v[8] > 14.0;
     }
     const int n = s.citype.nRays;
+    EXPECT_EQ(rays, n);
+    EXPECT_EQ(launches, n);  // the shares below are of all rays
     EXPECT_NEAR(inside_median, n * 0.5, 4 * std::sqrt(n * 0.25));
     EXPECT_NEAR(beyond_14, n * 0.032539, 4 * std::sqrt(n * 0.032539 * (1 - 0.032539)));
   }
